While the fake modem lines are enabled, a TIOCSBRK during a BREAK, or a TIOCCBRK with no BREAK in progress, is still recorded as an event. Record a break event only when the BREAK state changes, so that tests can count real BREAKs. Both requests must keep succeeding.

In Answer, the TIOCSBRK case calls Note with Event::kBreakOn and the TIOCCBRK case calls Note with Event::kBreakOff, both unconditionally. Lines holds the DTR and RTS levels and the status bits, but nothing about whether a BREAK is in progress, so neither case can tell a real transition from a repeated request. The header promises that a DTR or RTS request which sets a line to the level it already has is no change, and the break requests should follow the same rule.

I keep the BREAK state as a bool in Lines, next to the other state under the same mutex, and let each case record its event only when that bool flips. Searching the events vector for the last break event would avoid the extra member, but the history can be cleared in the middle of a BREAK, and the following TIOCCBRK would then look redundant although it really ends the BREAK. Folding the BREAK into levels is no better, because levels is documented as holding just TIOCM_DTR and TIOCM_RTS.

Take the sequence TIOCSBRK, TIOCSBRK, TIOCCBRK, TIOCCBRK after Enable(true). Today it yields kBreakOn, kBreakOn, kBreakOff, kBreakOff; with the state tracked it yields one kBreakOn and one kBreakOff, timed at the first and third requests. A lone TIOCCBRK records kBreakOff today and will record nothing. Both cases still return true, so the caller of ioctl sees no difference.

Enable has to reset the new state together with levels and status; otherwise a BREAK left on by one test would swallow the first kBreakOn of the next. Callers already use Enable(false) as cleanup, so that reset falls in the right place. Closing the descriptor does not end a BREAK here, so a test that reopens the port in mid-BREAK needs a TIOCCBRK or another Enable first. A test should pin down the repeated requests, the lone TIOCCBRK, and a BREAK that spans ClearEvents and still records its kBreakOff.

@@ -25,6 +25,7 @@
   bool enabled = false;
   int levels = 0;  // TIOCM_DTR | TIOCM_RTS
   int status = 0;
+  bool break_on = false;  // between a TIOCSBRK and the next TIOCCBRK
   std::vector<Event> events;
 };
 
@@ -68,10 +69,18 @@
       lines.levels &= ~*static_cast<int*>(arg);
       break;
     case TIOCSBRK:
-      Note(lines, Event::kBreakOn);
+      // As with DTR and RTS, a request that leaves the BREAK as it was succeeds but records no
+      // event, e.g. a second TIOCSBRK before the TIOCCBRK.
+      if (!lines.break_on) {
+        lines.break_on = true;
+        Note(lines, Event::kBreakOn);
+      }
       return true;
     case TIOCCBRK:
-      Note(lines, Event::kBreakOff);
+      if (lines.break_on) {
+        lines.break_on = false;
+        Note(lines, Event::kBreakOff);
+      }
       return true;
     default:
       return false;
@@ -87,6 +96,7 @@
   State().enabled = on;
   State().levels = 0;
   State().status = 0;
+  State().break_on = false;
   State().events.clear();
 }
 
